The PDF read-back tests can miss a failing reader. If pdftotext or pdfinfo crashes or exits with an error without printing a message, it counts as a clean run. The two-sizes and multi-page tests ignore whatever the tools complain about, and the multi-page test never reads the first page's text. A tool that cannot be started is reported as one that did not finish. Each of these should fail the test concerned with a message naming the real cause, because these tests exist to prove that a reader accepts our sheets. Existing checks must stay as strict.

These tests judge a PDF by what an external reader makes of it, so they are only as good as what Run reports. Run returns an Output with the tool's standard output in out and its standard error in err, and a caller compares err with an empty string to learn that the reader had no complaint. That design is sound, but two things undermine it: Run does not put every failure into err, and some callers never look at err.

The first hole is in Run. It treats a true result from waitForFinished as success and returns the two streams. However, waitForFinished only says that the process has ended, not how it ended. Neither exitStatus nor exitCode is consulted, so a reader that crashes, or one that returns an error code without printing anything, gives an empty err.

As an example, suppose pdftotext writes the whole page to standard output and then crashes while cleaning up. Under the present lines, Run returns the page's text with an empty err, so the comparison of read.err in readBack passes and so do the text checks. A crash provoked by our file goes unnoticed. With the exit examined, the same run gives the same out, but err holds "pdftotext crashed" and the comparison fails with that message.

The second weakness in Run is the wording of its one failure message. When waitForFinished returns false, err always says that the tool did not finish. The likeliest reason on a fresh machine is that the tool is not installed, and then nothing was ever started. QProcess distinguishes this case through error() with the value FailedToStart, and errorString() explains it, so the message can state the true cause. The existing text stays for a real timeout after the 60000 milliseconds.

The other hole is in the callers. The sizes test takes only .out from its pdftotext run, and papers does so for both of its runs. Whatever those runs put into err is dropped at the end of the expression. A syntax warning about the Letter page or about the two-page file would therefore pass silently, although readBack treats the same warning about a single A4 page as a failure.

Dropping err also makes honest failures hard to read. If pdfinfo is missing, info in papers is an empty string, and the first QVERIFY2 fails with an empty message. If pdftotext is missing, sizes fails because heights.size() is 0 instead of 2, which looks like a fault in the writer. Once err is compared first, both tests stop with a line that names the tool and says that it did not start.

There is one more gap in papers. Its pdftotext run begins at page 2, because it only wants to show that the page order is kept. The pdfinfo run covers both pages, but it reports sizes and document properties and probably does not interpret the page contents. A fault in the first page's content would therefore not be reported even if err were compared. I want pdftotext to read each page on its own, expecting "One" as the last line of page 1 and "Two" as the last line of page 2.

That keeps the present check as strict as it is. The file has two pages, which the "Pages: 2" check establishes beforehand, so reading from page 2 to page 2 gives the same text as reading from page 2 onward. Expecting "One" last on the first page is safe, since both pages come from the same Page helper with the same text position and differ only in paper and word.

I considered adding exit fields to Output and checking them in each test. That would ask every caller to remember a second and third comparison, and forgetting a comparison is exactly what went wrong in sizes and papers. Appending a note to err keeps a single rule: an empty err means a clean run. I append rather than replace, so that the tool's own complaint still comes first in the message. I also keep out as it was received, because it may help to explain a failure.

Asserting inside Run is not a good alternative either. The Qt Test macros return from the function that contains them, so a failure inside a helper would not stop the test that called it. Besides, Run returns a value, and the macros' bare return does not suit it. Leaving the comparison in the test functions follows what readBack already does.

Since the tests rely on err being filled, that reliance should itself be pinned down. One test runs a tool name that does not exist inside a fresh temporary folder and expects an empty out and a message saying that it did not start. A data-driven test then gives both readers a sheet cut down to its first 64 bytes, and a path where no file exists. In all four rows the tool should report an exit code, because it cannot open the document.

I choose 64 bytes rather than half of the file on purpose. Readers try to repair damaged files, and half a sheet might leave enough for a repair that ends with exit code 0. The first 64 bytes can hold the header and little more, so there is no document to recover. I check only that the message names the tool and its exit code, not the number, since the number is the tool's choice. Passing only the path is enough for both tools here, and anything pdftotext might write would land in the temporary folder.

A crash has no row of its own. Making a reader crash reliably would need a special helper program, and a deliberately broken file would depend on the reader's version. The crash branch is short, and it goes into err in the same way as the exit code that the rows do cover.

The remaining risk is that the stricter comparisons reveal a warning which sizes or papers ignores today. I expect none, because readBack already demands an empty err for a page drawn with the sheet's own fonts, and the several-page writer is described as doing the same for many pages. The program itself does not change. The comments on Output, on Run and on the read-back comparison need new wording, because err now also covers a failed start, a crash and a non-zero exit.

@@ -10,20 +10,32 @@
 
 namespace {
 
-// Holds a tool's standard output and error; err also carries a note when the tool did not finish.
+// Holds a tool's standard output and error; err also carries a note when the tool did not start,
+// did not finish, crashed or exited with an error. An empty err means a clean run.
 struct Output {
     QString out, err;
 };
 
-// Waits at most 60 seconds. When the wait fails, out is empty and err says so, which makes the
-// callers' comparison of err against an empty string fail with that message. Output is decoded as
-// UTF-8 so the non-ASCII title and texts compare.
+// Waits at most 60 seconds. When the tool does not start or the wait fails, out is empty and err
+// says so, which makes the callers' comparison of err against an empty string fail with that
+// message. A crash or a non-zero exit code is noted after what the tool itself printed, for a
+// tool can fail without a word. Output is decoded as UTF-8 so the non-ASCII title and texts
+// compare.
 Output Run(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000)) return {{}, tool + QStringLiteral(" did not finish")};
-    return {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {{}, tool + QStringLiteral(" did not start: ") + process.errorString()};
+        return {{}, tool + QStringLiteral(" did not finish")};
+    }
+    Output output{QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        output.err += tool + QStringLiteral(" crashed\n");
+    else if (process.exitCode() != 0)
+        output.err += tool + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode()) + QLatin1Char('\n');
+    return output;
 }
 
 // A one-page sheet measured in millimetres: A4 is 210 by 297 and Letter is 215.9 by 279.4. It has
@@ -77,6 +89,41 @@
         QCOMPARE(PdfNumber(value, decimals), text);
     }
 
+    // A tool that cannot be started is reported as that, not as one that ran too long.
+    void toolMissing()
+    {
+        QTemporaryDir dir;
+        const Output read = Run(dir.filePath(QStringLiteral("no tool")), {});
+        QCOMPARE(read.out, QString());
+        QVERIFY2(read.err.contains(QStringLiteral("no tool did not start")), qPrintable(read.err));
+    }
+
+    // A file the tools cannot open leaves its mark in err, which the tests below compare with an
+    // empty string.
+    void toolFails_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("pdftotext, a sheet cut short") << QStringLiteral("pdftotext") << true;
+        QTest::newRow("pdfinfo, a sheet cut short") << QStringLiteral("pdfinfo") << true;
+        QTest::newRow("pdftotext, no file") << QStringLiteral("pdftotext") << false;
+        QTest::newRow("pdfinfo, no file") << QStringLiteral("pdfinfo") << false;
+    }
+    void toolFails()
+    {
+        QFETCH(QString, tool);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.pdf"));
+        if (written) {
+            QVERIFY(WriteSheetPdf(Page(SheetPaper::A4, {Text(QStringLiteral("Front"), 9)}), path));
+            // So little is left that no reader can repair it into a document.
+            QVERIFY(QFile::resize(path, 64));
+        }
+        const Output read = Run(tool, {path});
+        QVERIFY2(read.err.contains(tool + QStringLiteral(" ended with exit code ")), qPrintable(read.err));
+    }
+
     // What is drawn is read back as it was written, in the order drawn, and the file has no
     // fault a reader complains of.
     void readBack_data()
@@ -96,7 +143,8 @@
         const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
         QVERIFY(WriteSheetPdf(Page(SheetPaper::A4, {Text(text, 9)}), path));
         // With "-" as its output, pdftotext writes the text to standard output. Any warning it
-        // prints lands in err and fails the comparison.
+        // prints, and the note Run adds when it crashes or exits with an error, lands in err and
+        // fails the comparison.
         const Output read = Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         QCOMPARE(read.err, QString());
         QVERIFY2(read.out.contains(QStringLiteral("Vehicle Data")), qPrintable(read.out));
@@ -117,16 +165,17 @@
         QVERIFY(WriteSheetPdf(Page(SheetPaper::Letter, {Text(QStringLiteral("Front"), 8), Text(QStringLiteral("Front"), 14, 40)}), path));
         // -bbox gives each word's box as attributes. The expression captures yMin and yMax for
         // each "Front", and their difference is rounded to a height.
-        const QString boxes = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}).out;
+        const Output read = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+        QCOMPARE(read.err, QString());
         QList<int> heights;
         static const QRegularExpression word(QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">Front<"));
-        for (const QRegularExpressionMatch& m : word.globalMatch(boxes))
+        for (const QRegularExpressionMatch& m : word.globalMatch(read.out))
             heights << qRound(m.captured(2).toDouble() - m.captured(1).toDouble());
         std::sort(heights.begin(), heights.end());
         QCOMPARE(heights.size(), 2);
         // 14 pt against 8 pt is a ratio of 1.75. Requiring more than 1.5 shows the larger word did
         // not reuse the smaller one's shapes.
-        QVERIFY2(heights[1] > heights[0] * 3 / 2, qPrintable(boxes));
+        QVERIFY2(heights[1] > heights[0] * 3 / 2, qPrintable(read.out));
     }
 
     // Each page on its own paper, in order.
@@ -138,14 +187,20 @@
                               path, QStringLiteral("Force")));
         // -f and -l make pdfinfo report each page's size. 595 by 842 pt is A4 and 612 by 792 pt is
         // Letter, at 72 points to the inch.
-        const QString info = Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), path}).out;
-        QVERIFY2(info.contains(QStringLiteral("Pages:           2")), qPrintable(info));
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page +1 size: +595 x 842 pts \\(A4\\)"))), qPrintable(info));
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page +2 size: +612 x 792 pts \\(letter\\)"))), qPrintable(info));
-        // The text from page 2 onward must end with "Two", so the pages keep the order they were
-        // given in.
-        QCOMPARE(Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), path, QStringLiteral("-")}).out.trimmed().split(QLatin1Char('\n')).last(),
-                 QStringLiteral("Two"));
+        const Output info = Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), path});
+        QCOMPARE(info.err, QString());
+        QVERIFY2(info.out.contains(QStringLiteral("Pages:           2")), qPrintable(info.out));
+        QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Page +1 size: +595 x 842 pts \\(A4\\)"))), qPrintable(info.out));
+        QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Page +2 size: +612 x 792 pts \\(letter\\)"))), qPrintable(info.out));
+        // Each page is read by itself, so that a fault in either one's content is noticed. Its
+        // text must end with its own word, so the pages keep the order they were given in.
+        const QStringList words{QStringLiteral("One"), QStringLiteral("Two")};
+        for (int page = 1; page <= words.size(); ++page) {
+            const QString number = QString::number(page);
+            const Output read = Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
+            QCOMPARE(read.err, QString());
+            QCOMPARE(read.out.trimmed().split(QLatin1Char('\n')).last(), words[page - 1]);
+        }
     }
 
     // Nowhere to write it: false, and no file.
